The manual page tests call man with part of the developer's own man configuration still in force. Someone who has MANOPT, MANROFFOPT or MANROFFSEQ set in their shell can get a failure about a page that has nothing wrong with it, or a pass that a clean machine would not give. The rendered text and the groff warnings should depend on the built page and on the locale and width the tests choose, whatever those variables or MAN_KEEP_FORMATTING hold. A test should pin this down for both ways the page is rendered.

The tests here judge the built page through man, and man is a program that people configure through the environment. RenderedPage sets LC_ALL and MANWIDTH and unsets MAN_KEEP_FORMATTING, so somebody has already thought about one inherited variable. The run that looks for groff warnings sets its locale and width too, but unsets nothing. Three more variables change how man formats a page, and both runs let them through: MANOPT holds default options for man, MANROFFOPT is added to the formatter's command line, and MANROFFSEQ selects the preprocessors.

Take MANOPT set to "-E UTF-8", which is a reasonable thing to have in a shell profile. At present env removes only MAN_KEEP_FORMATTING, so man still reads MANOPT and generates UTF-8 although RenderedPage asks for LC_ALL=C. Depending on the groff macros installed, hyphens and minus signs then probably arrive as Unicode characters, while the comment above the function promises ASCII hyphens. Any search for an option name with a plain "-" would miss, and the failure would blame the page. Once MANOPT is unset before man starts, the C locale decides the encoding again and the text is the same as on a machine without the variable.

The second example is MANROFFOPT set to "-ww", which asks groff for all its warnings. Today that reaches the warnings run, whose run.err must be empty, so a remark that groff makes only at this level, perhaps about its own macros, would fail the test. With the variable unset, groff gets just what "--warnings" on man's command line requests. The opposite error is possible as well: an inherited option can hide a complaint, and the test then passes for a page that a clean machine would reject.

The cause is that each call spells out its own env prefix, and the two prefixes have drifted apart. I therefore want one function, RunMan, that owns the unsetting, appends the caller's variables and options, and ends with "-l" and kBuiltPage. RenderedPage keeps LC_ALL=C and MANWIDTH=200. The warnings run moves into a small function, LintedPage, with its C.UTF-8 locale, its width of 80 and the same options. Its "-l" now comes after "-Tutf8" and "-Z" rather than before them, which makes no difference because "-l" is a flag and the page is still the last argument.

I considered starting man with "env -i", which drops the whole environment. That goes too far, because PATH and any variables that a non-standard groff installation needs to find its macros would have to be passed back by hand. Setting the variables to empty strings is not equivalent either: an empty MANROFFSEQ is still a value and can switch preprocessors off, whereas an absent one leaves man's default. Unsetting by name, as the code already does for MAN_KEEP_FORMATTING, gives the behaviour of a machine where nobody configured anything.

I leave MANPAGER and PAGER alone. They choose the program that displays finished text, and man probably bypasses it when its output is collected rather than sent to a terminal. MANWIDTH needs no unsetting, since both runs assign it themselves.

The isolation needs a test of its own, because on a clean machine nothing would reveal that a variable had been forgotten. The test has to make man start from a configured environment. Calling setenv in the test process would work only with careful restoring afterwards, and it would rely on RunProgram passing the environment on, which it probably does. An outer env in the same argument list is simpler: it sets the variable, and the inner env then has to remove it. RunMan takes these settings as its last argument, and both rendering functions forward it from an optional argument of their own. When it is empty, the outer env merely starts the inner one.

The new test renders the page once without extra settings and checks that the text contains "cvpreview - print preview", so that two equally empty results cannot count as agreement. Then it takes one setting at a time for each of the four variables. The rendered text must equal the first rendering, and the warnings run must exit with 0 and print nothing to standard error. Each failure message names the setting, which points straight at the variable that got through.

With none of these variables set, man receives the same locale, width and options as before, so the existing expectations keep their meaning. The new test needs man just as its neighbours do, so it reports a missing man-db through CVP_MISSING_JUDGE: a skip on a developer's machine and a failure under CI. The helpers use std::vector directly, so its header belongs among the includes instead of arriving only through RunProgram.h.

@@ -5,11 +5,14 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/Judges.h"
 #include "helpers/RunProgram.h"
 
 using cvp::test::HaveTool;
+using cvp::test::ProgramResult;
 using cvp::test::RunProgram;
 
 namespace {
@@ -17,10 +20,36 @@
 // The page as the build installs it.
 const std::string kBuiltPage = std::string(CVP_BUILD_DIR) + "/man/cvpreview.1.gz";
 
+// Runs man on the built page with the variables and options given, and without
+// the settings a developer may have made for man. "inherited" plays such
+// settings: NAME=VALUE pairs in force before man's environment is cleaned.
+ProgramResult RunMan(const std::vector<std::string>& variables,
+                     const std::vector<std::string>& options,
+                     const std::vector<std::string>& inherited) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), inherited.begin(), inherited.end());
+    argv.push_back("env");
+    for (const char* name : {"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back("man");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-l");
+    argv.push_back(kBuiltPage);
+    return RunProgram(argv);
+}
+
+// As lintian runs it: any complaint of groff's reaches standard error.
+ProgramResult LintedPage(const std::vector<std::string>& inherited = {}) {
+    return RunMan({"LC_ALL=C.UTF-8", "MANWIDTH=80"},
+                  {"--warnings", "-E", "UTF-8", "-Tutf8", "-Z"}, inherited);
+}
+
 // The page as man shows it, one space between words, ASCII hyphens.
-std::string RenderedPage() {
-    const auto run = RunProgram(
-        {"env", "-u", "MAN_KEEP_FORMATTING", "LC_ALL=C", "MANWIDTH=200", "man", "-l", kBuiltPage});
+std::string RenderedPage(const std::vector<std::string>& inherited = {}) {
+    const auto run = RunMan({"LC_ALL=C", "MANWIDTH=200"}, {}, inherited);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return std::regex_replace(run.out, std::regex(R"(\s+)"), " ");
 }
@@ -61,9 +90,7 @@
     for (const char* tool : {"man", "lexgrog"})
         if (!HaveTool(tool))
             CVP_MISSING_JUDGE() << tool << " (man-db) is not installed";
-    // As lintian runs it: any complaint of groff's reaches standard error.
-    const auto run = RunProgram({"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings", "-E",
-                                 "UTF-8", "-l", "-Tutf8", "-Z", kBuiltPage});
+    const auto run = LintedPage();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // apropos and whatis find the page by its NAME line.
@@ -74,4 +101,18 @@
         << whatis.out;
 }
 
+TEST(ManPage, IsJudgedWithoutTheDevelopersManSettings) {
+    if (!HaveTool("man"))
+        CVP_MISSING_JUDGE() << "man (man-db) is not installed";
+    const std::string page = RenderedPage();
+    ASSERT_NE(page.find("cvpreview - print preview"), std::string::npos) << page.substr(0, 300);
+    for (const char* setting :
+         {"MANOPT=-E UTF-8", "MANROFFOPT=-ww", "MANROFFSEQ=e", "MAN_KEEP_FORMATTING=1"}) {
+        EXPECT_EQ(RenderedPage({setting}), page) << setting;
+        const auto run = LintedPage({setting});
+        EXPECT_EQ(run.exitCode, 0) << setting;
+        EXPECT_EQ(run.err, "") << setting;
+    }
+}
+
 }  // namespace
